The Timber tests look mostly at how a run ends. The winning bot's run checks only the final score, so a log that counted twice, or a missing coin sound, would pass. Standing still is tried on one seed, and the mashing test does not check that a log ended the run. Nothing covers a finger kept down, a press away from the middle of the screen, or a jump after a pause, and only one cloud is followed out of the sky. Please cover these cases, keep every existing check, and leave the game itself unchanged.

The bot test plays with play_until_end and then reads ganar, perder, puntajej[2] and puntajeparcial. These are all values at the last step, so the test knows where the run arrived and nothing about how it got there. The mashing test has the same shape: it reads perder and a score below 10 once the run is over.

An example shows what that lets through. Suppose one log counts twice on its way past the gate. The bot then jumps nine logs, puntajej[2] still reads 10, ganar is 1, and every present check in that test passes. If I record each new value of the score, the same run gives something like 1, 2, 4, 5 and so on up to 10, which differs from the expected sequence 1 to 10 and fails the comparison.

So I want one helper that plays a run to its end and keeps both the sounds and the successive scores. step_hearing already collects the sounds of a number of steps, and calling it with 1 inside the loop gives every sound without losing any. The bot is called before each step, exactly as play_until_end does it, so the inputs reaching the game are the same as today and each seed should play out as it does now.

I considered extending play_until_end in the fixture with a callback after each step. Other missions use that fixture, and the score I need is puntajej[2], which belongs to this mission alone. A small template local to this file is enough, and it returns its two records together in a struct.

With those records the bot test can say more. The coin must sound ten times, and snd_tocolenador must not sound at all. The coin count relies on the tenth log sounding its coin no later than the step in which the mission is won. troncoj2 keeps its sume and sonecoin flags side by side, so both are probably set in the same contact, but this is the one assumption worth checking if the count ever reads 9.

The test of a lumberjack who never jumps holds a good description of a hit: perder is 1, ganar is 0, snd_tocolenador is heard once, and 30 chips appear with one of two sprites. I move that description into a function, because it should hold for any loss in this mission. The checks on score 0 and on no log being left stay in the seed 3 test, so nothing is dropped there.

Running the same player over kBotSeeds needs one adjustment. On seed 3 no log remains after the hit, but on another seed a second log may already have dropped when the first one arrives. Asserting an empty list on every seed would therefore be wrong. I remember the id of the first log that appears and check that no surviving log carries it. Instance ids start well above 0, so 0 can stand for "none seen yet", and the test asserts that one was seen.

For the mashing player the hit description replaces the bare perder check, which it includes. I also check that he jumped at least once. Without that, a mission that ignored taps entirely would satisfy the test as easily as one in which careless jumping fails. The number of coins must match the score he reached, whatever that is on a given seed, and the bound of 10 stays.

The touch cases follow from how lenador is declared: it overrides touch_press and neither touch_hold nor touch_release. One press should therefore give one jump however long the finger stays down. I press, listen for 90 steps, and expect a single snd_saltar with tocando back at 1. If holding also triggered jumps, he would take off again on landing and the count would be at least 2. Lifting the finger must then be silent, and a new tap must jump again.

touch_press is documented as a press anywhere, so I tap at the left, at the right and below the centre, and require one sound and a real jump from each. I keep these points away from the corners, where a button probably sits and could claim the touch. The height bound is the 1.8 log heights that the existing jump test uses. After a pause I only check that he neither jumps by himself nor stays unable to jump once receso returns to 0.

During the jump itself I also follow ancla_lenador. Its header says that the shadow stays put while he is in the air, and it is the static body that his slider holds on to. If it moved with him, the slider would no longer fix his spot. Looking it up by type needs no assumption about its registered name, and a tolerance of 0.1 matches the checks on his x and angle beside it.

The single-log test passes one log over the gate three times. I add that this never loses the mission, and that leaving at the end sensor adds neither a point nor a coin. In the long run with the sign, coins must equal the logs that have gone. Clicks need a range instead: a log still on its way may or may not have landed, so the count lies between the logs gone and the logs born.

For the clouds, nube2 is moved beyond the left edge and must vanish, while nube1 is only counted as still present. I move nube1 by its box and not by its position, so the sprite's origin does not matter. With a scene 1280 wide and a box whose left side is at 300, the shift is 981 and the left side lands at 1281, just outside. One step later it should be gone, as its counterpart is.

I deliberately leave out any claim about bodies in motion during a pause, because that depends on how the physics world is stopped and deserves its own look. What the new cases pin down is that each log counts once and sounds its coin once, that a loss always comes from a hit, and that one press means one jump. The only new include is utility, for the pairs of tap points.

@@ -1,10 +1,12 @@
 // Timber: a bot that watches the logs roll in wins every seed, a player who never taps or only
-// mashes the screen loses, and the lumberjack's jump, the logs' score and the freeze hold.
+// mashes the screen loses, each log is counted and heard once over a whole run, and the
+// lumberjack's jump, the logs' score and the freeze hold.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -40,6 +42,38 @@
     return heard;
 }
 
+// What a run gave from the moment it was played until it was won or lost.
+struct Played {
+    std::vector<std::string> heard;  // every sound started
+    std::vector<double> scores;      // every new value of the score, in order
+};
+
+// Plays until won or lost, at most a minute; `each_step` (the bot) runs before every step.
+template <class Bot>
+Played play_listening(MissionRun& run, Bot&& each_step) {
+    Played played;
+    double score = run.globals().puntajej[2];
+    for (int i = 0; i < kMinuteOfPlay && !run.ended(); ++i) {
+        each_step(run);
+        step_hearing(run, 1, played.heard);
+        if (run.globals().puntajej[2] == score) continue;
+        score = run.globals().puntajej[2];
+        played.scores.push_back(score);
+    }
+    return played;
+}
+
+// The mission has just been lost the one way it can be: a log hit him, once, and broke.
+void expect_hit_by_a_log(MissionRun& run, const std::vector<std::string>& heard) {
+    EXPECT_EQ(run.globals().perder, 1);
+    EXPECT_EQ(run.globals().ganar, 0);
+    EXPECT_EQ(count_of(heard, "snd_tocolenador"), 1);
+    EXPECT_EQ(run.all("particulas").size(), 30u) << "it breaks into chips";
+    for (eng::Instance* chip : run.all("particulas"))
+        EXPECT_TRUE(chip->sprite->name == "spr_astilla1" || chip->sprite->name == "spr_astilla2")
+            << chip->sprite->name;
+}
+
 // No log comes: the lumberjack, his ground and the sensors stay, the sign is taken down.
 void stop_the_logs(MissionRun& run) {
     for (eng::Instance* sign : run.all("trianguloj2")) sign->destroy();
@@ -52,11 +86,15 @@
         MissionRun run("room_juego2", seed);
         run.dismiss_briefing();
         const int64_t start = run.game().steps();
-        run.play_until_end(kMinuteOfPlay, JumpBot{});
+        const Played played = play_listening(run, JumpBot{});
         EXPECT_EQ(run.globals().ganar, 1);
         EXPECT_EQ(run.globals().perder, 0);
         EXPECT_EQ(run.globals().puntajej[2], 10);
         EXPECT_EQ(run.globals().puntajeparcial, 10);
+        const std::vector<double> one_by_one = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        EXPECT_EQ(played.scores, one_by_one) << "each log counts for one";
+        EXPECT_EQ(count_of(played.heard, "snd_coin"), 10);
+        EXPECT_EQ(count_of(played.heard, "snd_tocolenador"), 0);
         std::cout << "[ timber ] seed " << seed << " won in " << run.game().steps() - start << " steps\n";
     }
 }
@@ -66,19 +104,33 @@
     run.dismiss_briefing();
     std::vector<std::string> heard;
     while (!run.ended() && run.game().steps() < kMinuteOfPlay) step_hearing(run, 1, heard);
-    EXPECT_EQ(run.globals().perder, 1);
-    EXPECT_EQ(run.globals().ganar, 0);
+    expect_hit_by_a_log(run, heard);
     EXPECT_EQ(run.globals().puntajej[2], 0);
-    EXPECT_EQ(count_of(heard, "snd_tocolenador"), 1);
     EXPECT_TRUE(run.all("troncoj2").empty()) << "the log that hit him is gone";
-    EXPECT_EQ(run.all("particulas").size(), 30u) << "it breaks into chips";
-    for (eng::Instance* chip : run.all("particulas"))
-        EXPECT_TRUE(chip->sprite->name == "spr_astilla1" || chip->sprite->name == "spr_astilla2")
-            << chip->sprite->name;
     eng::Instance* man = run.first("lenador");
     EXPECT_EQ(man->sprite->name, "spr_jugador1j3dano");
     run.step(4);
     EXPECT_EQ(man->sprite->name, "spr_jugador1j3") << "the hurt look lasts four steps";
+}
+
+// On some seeds a second log is already on its way when the first one hits: only the first must go.
+TEST(Mission2Timber, StandingStillLosesToTheFirstLogOnEverySeed) {
+    for (uint64_t seed : missiontest::kBotSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MissionRun run("room_juego2", seed);
+        run.dismiss_briefing();
+        int first_log = 0;
+        const Played played = play_listening(run, [&](MissionRun& r) {
+            const std::vector<eng::Instance*> logs = r.all("troncoj2");
+            if (first_log == 0 && !logs.empty()) first_log = logs.front()->id();
+        });
+        expect_hit_by_a_log(run, played.heard);
+        EXPECT_TRUE(played.scores.empty()) << "no log gets past him";
+        EXPECT_EQ(count_of(played.heard, "snd_saltar"), 0);
+        EXPECT_NE(first_log, 0);
+        for (eng::Instance* log : run.all("troncoj2"))
+            EXPECT_NE(log->id(), first_log) << "the log that hit him is gone";
+    }
 }
 
 TEST(Mission2Timber, MashingTheScreenWithoutLookingLoses) {
@@ -86,8 +138,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         MissionRun run("room_juego2", seed);
         run.dismiss_briefing();
-        run.play_until_end(kMinuteOfPlay, mission02bot::mash);
-        EXPECT_EQ(run.globals().perder, 1);
+        const Played played = play_listening(run, mission02bot::mash);
+        expect_hit_by_a_log(run, played.heard);
+        EXPECT_GT(count_of(played.heard, "snd_saltar"), 0) << "he does jump, but not when it helps";
+        EXPECT_EQ(count_of(played.heard, "snd_coin"), run.globals().puntajej[2]);
         EXPECT_LT(run.globals().puntajej[2], 10);
     }
 }
@@ -101,6 +155,9 @@
     run.step(10);
     auto* man = static_cast<lenador*>(run.first("lenador"));
     const double x0 = man->x, y0 = man->y;
+    eng::Instance* shadow = run.game().first<ancla_lenador>();
+    ASSERT_NE(shadow, nullptr);
+    const double shadow_x = shadow->x, shadow_y = shadow->y;
     ASSERT_EQ(man->tocando, 1);
     run.tap(640, 360);
     std::vector<std::string> heard;
@@ -111,6 +168,8 @@
         top = std::min(top, man->y);
         EXPECT_NEAR(man->x, x0, 0.1);
         EXPECT_NEAR(man->angle, 0, 0.1);
+        EXPECT_NEAR(shadow->x, shadow_x, 0.1);
+        EXPECT_NEAR(shadow->y, shadow_y, 0.1) << "his shadow stays on the ground";
         if (airborne > 0 && man->tocando == 1) break;
     }
     EXPECT_EQ(count_of(heard, "snd_saltar"), 1);
@@ -150,6 +209,66 @@
     run.tap(640, 360);
     EXPECT_EQ(count_of(step_hearing(run, 5), "snd_saltar"), 0);
     EXPECT_EQ(man->y, y);
+}
+
+// One press is one jump: neither keeping the finger down nor lifting it makes him jump again.
+TEST(Mission2Timber, AHeldFingerJumpsOnlyOnce) {
+    MissionRun run("room_juego2", 1);
+    run.dismiss_briefing();
+    stop_the_logs(run);
+    run.step(10);
+    auto* man = static_cast<lenador*>(run.first("lenador"));
+    ASSERT_EQ(man->tocando, 1);
+    run.press(640, 360);
+    EXPECT_EQ(count_of(step_hearing(run, 90), "snd_saltar"), 1);
+    EXPECT_EQ(man->tocando, 1) << "he has landed and stays down";
+    run.release(640, 360);
+    EXPECT_EQ(count_of(step_hearing(run, 30), "snd_saltar"), 0);
+    EXPECT_EQ(man->tocando, 1);
+    run.tap(640, 360);
+    EXPECT_EQ(count_of(step_hearing(run, 5), "snd_saltar"), 1) << "a new press jumps again";
+}
+
+// The player need not aim: a press to either side or below the middle is as good as one on it.
+TEST(Mission2Timber, APressAwayFromTheMiddleJumpsToo) {
+    MissionRun run("room_juego2", 1);
+    run.dismiss_briefing();
+    stop_the_logs(run);
+    run.step(10);
+    auto* man = static_cast<lenador*>(run.first("lenador"));
+    const double log_height = run.game().sprites().get("spr_troncoj2").box.height();
+    const std::vector<std::pair<double, double>> places = {{200, 360}, {1080, 360}, {640, 520}};
+    for (const auto& [px, py] : places) {
+        SCOPED_TRACE("press at " + std::to_string(px) + ", " + std::to_string(py));
+        ASSERT_EQ(man->tocando, 1);
+        const double ground = man->y;
+        double top = ground;
+        std::vector<std::string> heard;
+        run.tap(px, py);
+        for (int i = 0; i < 90; ++i) {
+            step_hearing(run, 1, heard);
+            top = std::min(top, man->y);
+        }
+        EXPECT_EQ(count_of(heard, "snd_saltar"), 1);
+        EXPECT_GT(ground - top, 1.8 * log_height);
+    }
+}
+
+// A pause neither makes him jump nor keeps him from jumping afterwards.
+TEST(Mission2Timber, HeJumpsAgainOncePlayRunsAfterAPause) {
+    MissionRun run("room_juego2", 2);
+    run.dismiss_briefing();
+    stop_the_logs(run);
+    run.step(10);
+    run.globals().receso = 2;
+    run.step(2);
+    ASSERT_NE(run.globals().algo, 0);
+    EXPECT_EQ(count_of(step_hearing(run, 50), "snd_saltar"), 0);
+    run.globals().receso = 0;
+    EXPECT_EQ(count_of(step_hearing(run, 10), "snd_saltar"), 0);
+    ASSERT_EQ(run.globals().algo, 0);
+    run.tap(640, 360);
+    EXPECT_EQ(count_of(step_hearing(run, 5), "snd_saltar"), 1);
 }
 
 // A log is heard landing once, scores once however often it brushes the score sensor, and goes at
@@ -176,7 +295,10 @@
     EXPECT_EQ(count_of(heard, "snd_click"), 1) << "rolling on is not landing again";
 
     log->body().set_position(run.first("sensor_fin_j2")->x, 560);
-    run.step(2);
+    step_hearing(run, 2, heard);
+    EXPECT_EQ(run.globals().puntajej[2], 1) << "leaving is worth nothing more";
+    EXPECT_EQ(count_of(heard, "snd_coin"), 1);
+    EXPECT_EQ(run.globals().perder, 0);
     EXPECT_TRUE(run.all("troncoj2").empty());
 }
 
@@ -188,9 +310,10 @@
     run.first("lenador")->destroy();  // nobody in the way
     eng::Instance* sign = run.first("trianguloj2");
     std::map<int, int64_t> born;
+    std::vector<std::string> heard;
     auto watch = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
-            run.step();
+            step_hearing(run, 1, heard);
             for (eng::Instance* log : run.all("troncoj2")) {
                 if (born.count(log->id())) continue;
                 born[log->id()] = run.game().steps();
@@ -214,6 +337,10 @@
         EXPECT_LT(run.game().steps() - born[log->id()], 300) << "a log has stopped on its way";
     EXPECT_EQ(run.globals().puntajej[2], double(born.size() - run.all("troncoj2").size()))
         << "every log that has gone passed the score sensor first";
+    const int gone = int(born.size() - run.all("troncoj2").size());
+    EXPECT_EQ(count_of(heard, "snd_coin"), gone) << "one coin for each of them";
+    EXPECT_GE(count_of(heard, "snd_click"), gone) << "each of them was heard landing";
+    EXPECT_LE(count_of(heard, "snd_click"), int(born.size())) << "no log lands twice";
 
     run.globals().receso = 2;
     run.step(2);
@@ -251,6 +378,9 @@
     run.step();
     EXPECT_TRUE(run.all("nube2").empty());
     EXPECT_EQ(run.all("nube1").size(), 1u);
+    right->x += run.game().scene_width() + 1 - right->bbox().l;
+    run.step();
+    EXPECT_TRUE(run.all("nube1").empty()) << "the other cloud goes past the right edge";
 }
 
 }  // namespace
